The test that the ad listener hears nothing while disabled looks at only two of the manager's hooks, the shown and the closed video. A subscription on any other hook that survives disabling or a scene change would go unnoticed, and it could call a listener that is gone. Check every manager hook when the scene loads, while the listener is disabled, after it is enabled again, and after a scene change, and have a failure name the hook. Also cover reloading the listener's scene, and switching its object off and on.

The test HearsNothingWhileDisabledAndSubscribesOncePerEnable promises more than it measures. While the listener is disabled it fires one event, a loaded video, and reads one count, that of AdsManager::OnRewardedVideoShownEvent. After the listener is enabled again it reads that same count, and after the scene change it reads only the count of OnRewardedVideoClosedEvent. Its name speaks of hearing nothing, but a fault in any other hook passes unless it happens to disturb one of these few checks.

That matters because the manager has sixteen such hooks and they are static, so they outlive any one scene. The listener subscribes to them one at a time and keeps one unsubscribe action for each. A hook that is subscribed outside that scheme, or whose unsubscribe action is lost, would leave a callback holding a pointer to a destroyed component.

Take a listener that never releases its subscription to OnAdFailedEvent. Under the present lines, disabling leaves the shown count at 0, isLoaded stays false after the loaded event, the later shown count is 1, and the closed count after the scene change is 0. Every check passes. With the new check, the comparison right after disabling gets a list holding "OnAdFailedEvent" instead of an empty list. After the extra round of on and off, that hook has 3 listeners instead of 1, so it is named again.

The simplest extension would be to write a ListenerCount comparison for each hook at every stage. That makes sixteen lines each time, and the stages would soon drift apart. I prefer one helper in the anonymous namespace, HooksNotAt, which takes the expected count and returns the names of the hooks that differ from it. Comparing the result with an empty list covers all sixteen at once, and a failure prints the offending names rather than a bare number. Returning a bool would be shorter but would lose exactly that information.

The two-sided use of the helper is deliberate. A check for 0 alone would also pass if the listener had never subscribed to a hook at all, so the test first asks for exactly 1 on each hook straight after the fixture loads its scene. The 0 after disabling then means that something was really released. The existing comparisons for the shown and closed hooks are contained in the wider ones, with the same expected values at the same points, so nothing is loosened.

Counts say who is subscribed, but the listener's visible output is worth checking too. After the existing isLoaded check I clear the log, fire a failed banner, a failed interstitial, a shown consent dialog and a closed video, and expect Lines() to be empty. Order matters here. A failed video probably sets isLoaded to false, so firing one before the flag is read could hide a loaded event that was heard. I therefore leave the loaded event and its check where they are and put the further events after them.

The scene change deserves one more step. Loading the "Empty" scene shows that the old listener lets go, but the common case in play is that the next scene brings a listener of its own. The test therefore loads "Menu" again and expects exactly one listener per hook. If the old one stayed behind, the hook would already fail at 0 and would then show 2 after the reload. If the new one failed to subscribe, only the second check would notice.

There is also another way for a component to stop being live: its object can be switched off while its own enabled flag stays true. The engine calls OnEnable each time a component becomes active and enabled, and switching an object's active flag runs the enable and disable hooks. A separate test switches the object off, confirms that enabled() is still true, expects 0 listeners on every hook, switches the object on again and expects 1. It ends with one closed event that must be logged once, which ties the counts to actual behaviour.

The helper assumes that only the ad listener subscribes to the manager's hooks in these scenes. The existing counts already show this for the shown and closed hooks, and the manager probably does not listen to its own hooks either, since it only forwards the network's notifications to them. If some other component is ever added to the fixture's scene and subscribes as well, the expected 1 has to be reconsidered, and the printed name will point to the hook concerned.

The list in the helper is written by hand, so a seventeenth hook would have to be added there too. I accept that, because the hooks have different signal types and cannot sit in one plain container without wrapping. Nothing outside the tests has to change, and no frames need to run for any of this, as the events are fired by hand.

@@ -19,6 +19,33 @@
 using namespace qt::test;
 
 namespace {
+
+// The names of the manager's hooks that do not have exactly `expected` listeners. Names rather
+// than numbers, so that a failed comparison with an empty list says which hook is off.
+std::vector<std::string> HooksNotAt(size_t expected) {
+    const std::vector<std::pair<std::string, size_t>> counts = {
+        {"OnSdkInitializedEvent", AdsManager::OnSdkInitializedEvent.ListenerCount()},
+        {"OnConsentStatusChangedEvent", AdsManager::OnConsentStatusChangedEvent.ListenerCount()},
+        {"OnConsentDialogLoadedEvent", AdsManager::OnConsentDialogLoadedEvent.ListenerCount()},
+        {"OnConsentDialogFailedEvent", AdsManager::OnConsentDialogFailedEvent.ListenerCount()},
+        {"OnConsentDialogShownEvent", AdsManager::OnConsentDialogShownEvent.ListenerCount()},
+        {"OnAdLoadedEvent", AdsManager::OnAdLoadedEvent.ListenerCount()},
+        {"OnAdFailedEvent", AdsManager::OnAdFailedEvent.ListenerCount()},
+        {"OnInterstitialLoadedEvent", AdsManager::OnInterstitialLoadedEvent.ListenerCount()},
+        {"OnInterstitialFailedEvent", AdsManager::OnInterstitialFailedEvent.ListenerCount()},
+        {"OnInterstitialDismissedEvent", AdsManager::OnInterstitialDismissedEvent.ListenerCount()},
+        {"OnRewardedVideoLoadedEvent", AdsManager::OnRewardedVideoLoadedEvent.ListenerCount()},
+        {"OnRewardedVideoFailedEvent", AdsManager::OnRewardedVideoFailedEvent.ListenerCount()},
+        {"OnRewardedVideoFailedToPlayEvent", AdsManager::OnRewardedVideoFailedToPlayEvent.ListenerCount()},
+        {"OnRewardedVideoClosedEvent", AdsManager::OnRewardedVideoClosedEvent.ListenerCount()},
+        {"OnRewardedVideoReceivedRewardEvent", AdsManager::OnRewardedVideoReceivedRewardEvent.ListenerCount()},
+        {"OnRewardedVideoShownEvent", AdsManager::OnRewardedVideoShownEvent.ListenerCount()},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, count] : counts)
+        if (count != expected) out.push_back(name);
+    return out;
+}
 
 struct ListenerFixture {
     TestEngine t;
@@ -120,29 +147,55 @@
 
 TEST(AdEventListener, HearsNothingWhileDisabledAndSubscribesOncePerEnable) {
     ListenerFixture f;
+    // Without this, a hook that was never subscribed would pass the check for 0 below.
+    EXPECT_EQ(HooksNotAt(1), std::vector<std::string>());
     f.listener->SetEnabled(false);
     // Starts from false because a loaded video sets the flag to true; if it is still false after
     // the event, the listener did not hear it.
     GameConstants::isLoaded = false;
     f.sdk().rewardedLoaded.Invoke("unit");
     EXPECT_FALSE(GameConstants::isLoaded);
-    EXPECT_EQ(AdsManager::OnRewardedVideoShownEvent.ListenerCount(), 0u);
+    // Fired only after the flag was read: some events clear it and could hide a loaded video
+    // that was heard after all.
+    f.t->log().Clear();
+    f.sdk().bannerFailed.Invoke("unit", "no fill");
+    f.sdk().interstitialFailed.Invoke("unit", "no fill");
+    f.sdk().consentDialogShown.Invoke();
+    f.sdk().rewardedClosed.Invoke("unit");
+    EXPECT_EQ(f.Lines(), std::vector<std::string>());
+    EXPECT_EQ(HooksNotAt(0), std::vector<std::string>());
     // The extra round of on and off would leave a second subscription behind if disabling did not
     // remove the first. The count would then be 2, and the single closed event below would be
     // logged twice.
     f.listener->SetEnabled(true);
     f.listener->SetEnabled(false);
     f.listener->SetEnabled(true);
-    EXPECT_EQ(AdsManager::OnRewardedVideoShownEvent.ListenerCount(), 1u);
+    EXPECT_EQ(HooksNotAt(1), std::vector<std::string>());
     f.t->log().Clear();
     f.sdk().rewardedClosed.Invoke("unit");
     EXPECT_EQ(f.t->log().Count("OnRewardedVideoClosedEvent: unit"), 1u);
     // A scene change drops the old scene's listener.
     f.t->RegisterScene("Empty", [](Scene&) {});
     f.t->LoadSceneNow("Empty");
-    // The event belongs to the class and outlives the scene, so a subscription left in it would
+    // The events belong to the class and outlive the scene, so a subscription left in one would
     // call a listener that is gone.
-    EXPECT_EQ(AdsManager::OnRewardedVideoClosedEvent.ListenerCount(), 0u);
+    EXPECT_EQ(HooksNotAt(0), std::vector<std::string>());
+    // The next scene's listener subscribes afresh, alone.
+    f.t->LoadSceneNow("Menu");
+    EXPECT_EQ(HooksNotAt(1), std::vector<std::string>());
+}
+
+// Switching the object off silences the listener too, although its own enabled flag stays true.
+TEST(AdEventListener, HearsNothingWhileItsObjectIsInactive) {
+    ListenerFixture f;
+    f.listener->gameObject().SetActive(false);
+    EXPECT_TRUE(f.listener->enabled());
+    EXPECT_EQ(HooksNotAt(0), std::vector<std::string>());
+    f.listener->gameObject().SetActive(true);
+    EXPECT_EQ(HooksNotAt(1), std::vector<std::string>());
+    f.t->log().Clear();
+    f.sdk().rewardedClosed.Invoke("unit");
+    EXPECT_EQ(f.t->log().Count("OnRewardedVideoClosedEvent: unit"), 1u);
 }
 
 // The first start asks; the answer is kept by the network and not asked again.
